When an orientation query or `disown_cell` fails partway, it leaves traces behind. If `cell_orientation_from_seed` runs out of memory while queueing a dart, that dart can keep its colour in the thread's buffer, so later queries on the same thread may give a wrong answer, even for another model. If the walk in `disown_cell` fails, some vertex records may already be gone and the derived data has been dropped. A failed query should not affect later ones, and a failed walk in `disown_cell` should leave records and derived data untouched. Successful calls must give the same results as today.

Two operations here change state while a walk is still running, and both assume that the walk finishes. `orientation_to_target` writes colours into a buffer that outlives the call, and `disown_cell` erases embedding records dart by dart. When the walk stops early with an exception, neither leaves things as it found them. The two cases have the same shape, so I treat them together.

In `orientation_to_target`, `colours` and `reached` are `thread_local`, and the `Clear` guard resets only the darts listed in `reached`. That is correct only if every coloured dart is in that list. The present order breaks this for a moment, both for the seed and for each image: the colour is written first and `push_back` comes second. If `push_back` has to grow the vector and throws `std::bad_alloc`, the dart is coloured but not listed, and the guard passes over it.

The leftover colour then lasts. The next query does not reset the whole buffer, because it relies on the previous query having done so. It also skips the stale dart as already reached, so the dart does not join `reached` and is not cleared at the end either. Only a query that starts from that very dart overwrites the colour and then clears it.

Take a walk that colours `Dart{5}` with 2 and then fails in `push_back`. Later the same thread asks for the orientation of `Dart{5}` relative to `Dart{0}`, in a model where the two lie in different cells. Under the present code `colours[target.value]` is already 2, so the loop does not run at all and the function returns true, although the right answer is none. With the new order the failed `push_back` happens before any colour is written, so `Dart{5}` still holds 0. The later walk covers the cell of `Dart{0}`, does not find the target and returns `std::nullopt`.

A stale dart in the middle of a cell does harm as well. The walk does not queue it, so a target that can be reached only through it is reported as outside the cell. Since the buffer is indexed by dart number and shared by all queries of the thread, the model that suffers need not be the one whose query failed. `views::Face` and the edge views depend on this query for their direction, so a wrong answer would probably show up as a flipped face or edge, far from its cause.

Swapping two statements in two places would be the smallest cure, but the rule would then rest on statement order that a later change could easily undo. I prefer a small class, `WalkBuffers`, which owns both vectors and offers `reach` as the one way to colour a dart. `reach` queues first and colours second. Growing the queue can throw, but `push_back` leaves the vector as it was when it does, and writing one byte into an existing slot cannot throw. So every coloured dart is queued at any point where an exception can leave the walk.

I also considered zeroing the whole colour buffer at the start of each query. That would remove stale colours too, but each query would then cost the size of the map instead of the size of the cell, which defeats the purpose of keeping the buffer. Catching the exception and clearing there would only duplicate what the guard already does. With the order right, the guard stays as simple as it is now and just calls `clear`.

The rest of the walk keeps its meaning. The loop still stops once the target has a colour, an image outside the map still hands the query to `orientation_to_target_hashed`, and steps along involutions above `cell_dim` still keep the orientation while the others flip it. If the hashed walk throws, the guard still runs and clears what the first walk had coloured. `fit` does its resizing before anything is coloured, and a failed `resize` leaves the vector unchanged, so it needs no special care.

`disown_cell` has the same problem in a more visible place. It calls `drop_derived` before the walk has even started, then erases each record as the walk yields its dart. `GMap` treats a dart or an image outside its arrays as an internal failure, and a long walk can also run out of memory. Either one can leave a vertex cell in which some darts have lost their record and others have kept it, with nothing to tell the caller how far it got.

Suppose a map has six darts and `disown_cell(Dart{6})` is called. Today the derived data read from the embedding is dropped, and only then does the walk refuse its seed, so the failed call has still cost the model its indexes. If instead the seed is valid but some image further along lies outside the map, the records of the darts already yielded are gone too. With the new order the call fails in both cases before the model is touched.

The cure is to gather the cell with `collect` first, then call `drop_derived`, which is documented never to fail, and then erase. The walk reads only the map, so neither erasing the records nor dropping derived data affects which darts it yields, and moving it forward is safe. The price is one short vector per call, which seems fair for an operation that throws away derived data anyway. The derived data is still dropped before the first record goes, so the documented order holds for a call that succeeds.

A test can pin the `disown_cell` half directly. It should build a model with an embedding index, call `disown_cell` with a dart outside the map, expect `support::InternalFailure`, and check that `has_embedding_index()` is still true. A second case should give one dart of a vertex cell an image outside the map and check that the embedding equals a copy taken beforehand. The orientation half needs an allocation that fails on demand, which probably requires a replaced `operator new` in a test binary of its own. The existing orientation expectations should hold as they are.

@@ -71,41 +71,65 @@
     return found->second;
 }
 
+// The colours and the queue of a thread's orientation walks. Every coloured
+// dart is in the queue, even when a step of the walk fails, so that clearing
+// the queued darts leaves no colour behind for the next query.
+class WalkBuffers {
+public:
+    // Makes room for the darts of a map of `dart_count` darts.
+    void fit(std::size_t dart_count) {
+        if (colours_.size() < dart_count) colours_.resize(dart_count, 0);
+    }
+    // The darts reached so far, in walk order.
+    [[nodiscard]] const std::vector<Dart>& queue() const { return queue_; }
+    [[nodiscard]] bool is_reached(Dart dart) const { return colours_[dart.value] != 0; }
+    // Whether `dart` was reached and is opposite to the seed.
+    [[nodiscard]] bool is_opposite(Dart dart) const { return colours_[dart.value] == 2; }
+
+    // Queues `dart`, then colours it: queueing may run out of memory, and a
+    // dart coloured before that would never be cleared.
+    void reach(Dart dart, bool opposite) {
+        queue_.push_back(dart);
+        colours_[dart.value] = opposite ? 2 : 1;
+    }
+    // Forgets the walk at the cost of the darts it reached.
+    void clear() {
+        for (Dart dart : queue_) colours_[dart.value] = 0;
+        queue_.clear();
+    }
+
+private:
+    // By dart: 0 not reached, 1 alike, 2 opposite.
+    std::vector<std::uint8_t> colours_;
+    std::vector<Dart> queue_;
+};
+
 // The same walk over colour and queue buffers that the thread keeps between
 // queries, cleared dart by dart after use, so that a query allocates
 // nothing once warm. An image outside the map hands the query to the hashed
 // walk, which meets it as it always did.
 std::optional<bool> orientation_to_target(const topology::GMap& map, Dart seed, Dim dim, Dart target) {
-    // 0 not reached, 1 alike, 2 opposite.
-    thread_local std::vector<std::uint8_t> colours;
-    thread_local std::vector<Dart> reached;
+    thread_local WalkBuffers buffers;
     const std::size_t count = map.dart_count();
-    if (colours.size() < count) colours.resize(count, 0);
-    reached.clear();
+    buffers.fit(count);
     struct Clear {
-        ~Clear() {
-            for (Dart dart : reached) colours[dart.value] = 0;
-            reached.clear();
-        }
+        ~Clear() { buffers.clear(); }
     } clear_on_exit;
     const std::size_t cell_dim = topology::index_of(dim);
     const auto involutions = topology::orbit_indices(dim);
-    colours[seed.value] = 1;
-    reached.push_back(seed);
-    for (std::size_t next = 0; next < reached.size() && colours[target.value] == 0; ++next) {
-        const Dart dart = reached[next];
-        const bool opposite = colours[dart.value] == 2;
+    buffers.reach(seed, false);
+    for (std::size_t next = 0; next < buffers.queue().size() && !buffers.is_reached(target); ++next) {
+        const Dart dart = buffers.queue()[next];
+        const bool opposite = buffers.is_opposite(dart);
         for (std::size_t involution : involutions) {
             const Dart image = map.alpha(involution, dart);
             if (image.value >= count) return orientation_to_target_hashed(map, seed, dim, target);
-            if (image == dart || colours[image.value] != 0) continue;
-            const bool flipped = involution > cell_dim ? opposite : !opposite;
-            colours[image.value] = flipped ? 2 : 1;
-            reached.push_back(image);
+            if (image == dart || buffers.is_reached(image)) continue;
+            buffers.reach(image, involution > cell_dim ? opposite : !opposite);
         }
     }
-    if (colours[target.value] == 0) return std::nullopt;
-    return colours[target.value] == 2;
+    if (!buffers.is_reached(target)) return std::nullopt;
+    return buffers.is_opposite(target);
 }
 
 }  // namespace
@@ -135,9 +159,12 @@
 }
 
 void Model::disown_cell(Dart dart) {
+    // The whole cell is walked before anything changes, so that a walk that
+    // fails leaves the records and the derived data as they were.
+    const std::vector<Dart> cell_darts = topology_.cell(dart, Dim::Zero).collect();
     drop_derived(ModelParts::Embedding);
     auto& vertex_records = embedding_.cells[0];
-    for (Dart walked : topology_.cell(dart, Dim::Zero)) vertex_records.erase(walked);
+    for (Dart walked : cell_darts) vertex_records.erase(walked);
 }
 
 }  // namespace vorel::model
